The backup and restore windows look for gbak in fixed places: one server folder, Firebird_3_0_3, on Windows and /usr/bin elsewhere. After a server update, or with a server from Firebird's own installer, they miss a working tool and the user has to hunt for it. When gbak is not in its usual places, look in the other common installation folders too, and on Windows take the newest Firebird 3.0 server. A tool in a usual place must still win. When the user does have to pick the file, start the dialog in the nearest existing folder.

The default places for gbak are plain strings that are built without a look at what is on the disk. On Windows the tail is built from kServerFolder, which is "Firebird_3_0_3", and it is appended to the two Program Files folders. On other systems both fields of BackupToolPlaces hold "/usr/bin/gbak", so the second field, whenMissing, adds nothing to the first. RestoreToolDefault has one answer per platform, built in the same spirit.

The weakness is the exact version in the folder name. A server updated from 3.0.3 to 3.0.10 probably lives in a folder called Firebird_3_0_10, and then every default points to a file that does not exist. Firebird's own Windows installer uses a folder named Firebird under Program Files, and its Linux packages commonly install under /opt/firebird. Neither place is considered, although the tool there would do the job.

The callers already have the right steps. The backup window takes whenEmpty without a setting and whenMissing when the file it has does not exist, and the restore window takes RestoreToolDefault without a setting. Both can then fall back to AskForTool. So I can make the defaults smarter without touching a signature, and the windows benefit as they are.

I keep the present fixed paths as they are and turn the two functions that build them into file-local helpers, usualBackupPlaces and usualRestorePlace. The public functions then pass those paths to findTool, which returns the first one that is a file, searches further when none is, and finally returns the first usual path. That last step matters: when nothing is installed, callers still get the same missing path as today and go on to ask the user.

I leave whenEmpty alone and search only for whenMissing. If whenEmpty were searched as well, an updated server under the x86 folder could win over an exact Firebird_3_0_3 under the other Program Files folder, which is used today. With whenMissing as the only searched field, its own usual path is tried first, then the whenEmpty path, and only then the other folders. The second of these also helps when a stored setting points to a removed file while the tool still sits in the x86 place.

For the restore window there is only one value, so findTool gets the usual restore place first and then the two backup places in the order the backup window tries them. On Windows usualRestorePlace may return just the program's own folder with a slash, when the replacement finds nothing to replace. The file check uses QFileInfo::isFile, so that folder is not mistaken for a tool, and serverRoots skips any path that does not end in the usual tail.

The Windows search has to compare versions and not names. As text, "Firebird_3_0_7" sorts after "Firebird_3_0_10", so a sorted directory list would choose the older server. serverVersion turns the underscores into dots and lets QVersionNumber parse the rest. It then requires that the parsed number prints back to the same text, so a folder such as "Firebird_3_0_3_old" gives a null version and is ignored.

I also limit the search to the series of kServerFolder, which is 3.0. ConnectParams allows a plain file path that an embedded engine opens, and a gbak from a 4.0 folder would probably bring its own engine along. A restore with it could create a database file that a 3.0 server cannot open. Picking the newest server of any series would therefore be worse than asking the user, so a lone Firebird_4_0 folder counts as nothing found.

Take a Windows machine without a setting, whose folder of servers holds Firebird_3_0_7, Firebird_3_0_10 and Firebird_4_0, each with gbak.exe. Today whenEmpty and whenMissing both end in "Firebird_3_0_3/gbak.exe" and neither file exists. With the search, whenEmpty stays as it is, while whenMissing ends in "Firebird_3_0_10/gbak.exe": 4.0 is outside the series and 3.0.10 is greater than 3.0.7.

On a Linux machine where the only tool is /opt/firebird/bin/gbak, today whenEmpty, whenMissing and RestoreToolDefault all give "/usr/bin/gbak". With the search, whenMissing and RestoreToolDefault give "/opt/firebird/bin/gbak". If /usr/bin/gbak exists, it still comes back first, because it heads kToolPlaces. These paths carry no version number, so the series cannot be checked there, just as it cannot be for /usr/bin/gbak now.

One alternative is to look the name up in PATH. On Windows a server's folder is usually not in PATH, so it would not help the case that matters most, and elsewhere it would depend on how the program was started. A fixed list of places is easier to predict. Another alternative is to store a found path as the setting, but then the next server update would leave a stale setting behind. The search reads a few folders and can simply run again on each call.

The open dialog gets a starting folder because it is the last step of the same hunt. startFolder begins with the stored path, or with the usual place when the setting is empty or relative, and climbs until it meets an existing folder. If C:/Program Files exists but the servers' folder in it does not, the dialog starts in C:/Program Files. For a drive that is gone, the parent of its root is the root itself, so the loop ends and the folder stays empty, as it is today.

The description at the top of the file says that the path comes from a platform default, which becomes incomplete, so I reword it. The comments inside the old function bodies stay true, because those bodies still compute the usual places. QFileInfo gets its own include, since several new functions depend on it directly.

The existing check that compares the dialog's GBAKPass with BackupToolDefaults().whenMissing should keep holding, because both sides come from the same search on the same disk. New tests could prepare a temporary Program Files folder through the environment variables on Windows. They should pin down that 3.0.10 beats 3.0.7, that a 4.0 folder is ignored, that a folder without gbak.exe is skipped, and that an exact Firebird_3_0_3 wins over a newer neighbour. The usual path must also come back when no tool exists anywhere.

@@ -2,9 +2,10 @@
  * Locates the gbak program, builds its command lines and runs it, either waiting for its end or
  * detached. Run collects the output and exit state into a RunResult, while StartDetached hands
  * back only a process id; both take their environment from toolEnvironment. The tool's path comes
- * from the stored setting, a platform default or AskForTool, which also stores the user's choice
- * for the next ReadToolSetting. Small helpers work out slots, file names and the version text, and
- * CountAttachments asks the server how many users are connected.
+ * from the stored setting, a usual place, a search of the other common installation folders or
+ * AskForTool, which also stores the user's choice for the next ReadToolSetting. Small helpers work
+ * out slots, file names and the version text, and CountAttachments asks the server how many users
+ * are connected.
  */
 #include "app/maintenance/gbak.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QVersionNumber>
@@ -36,6 +38,9 @@
 
 #ifdef Q_OS_WIN
 const QString kServerFolder = QStringLiteral("Firebird_3_0_3");
+// A server folder's name is this prefix and the version, "3_0_3" or just "3_0".
+const QString kServerPrefix = QStringLiteral("Firebird_");
+const QString kToolFile = QStringLiteral("/gbak.exe");
 
 // An unset variable gives an empty folder. Trailing slashes are cut because the caller appends a
 // tail that starts with one: "C:\Program Files\" becomes "C:/Program Files".
@@ -46,7 +51,96 @@
         dir.chop(1);
     return dir;
 }
-#endif
+
+// "Firebird_3_0_10" gives 3.0.10. A name with anything but a version after the prefix, such as
+// "Firebird_3_0_3_old", gives a null version.
+QVersionNumber serverVersion(const QString &folder)
+{
+    if (!folder.startsWith(kServerPrefix, Qt::CaseInsensitive))
+        return QVersionNumber();
+    const QString text = folder.mid(kServerPrefix.size()).replace(u'_', u'.');
+    const QVersionNumber version = QVersionNumber::fromString(text);
+    return version.toString() == text ? version : QVersionNumber();
+}
+
+// The folders that may hold server folders: those around the usual places, then the ones the
+// server's own installer uses.
+QStringList serverRoots(const QStringList &usual)
+{
+    QStringList roots;
+    const QString tail = QStringLiteral("/") + kServerFolder + kToolFile;
+    for (const QString &path : usual) {
+        if (path.endsWith(tail))
+            roots.append(path.chopped(tail.size()));
+    }
+    for (const char *variable : {"ProgramFiles(x86)", "ProgramFiles"}) {
+        const QString dir = programFilesFolder(variable);
+        if (!dir.isEmpty())
+            roots.append(dir + QStringLiteral("/Firebird"));
+    }
+    return roots;
+}
+
+// The tool of the newest server in `roots`, empty when there is none. Only servers of
+// kServerFolder's series count: the tool of a later series may write a database file that a
+// server of this one cannot open.
+QString newestTool(const QStringList &roots)
+{
+    const QVersionNumber usual = serverVersion(kServerFolder);
+    const QVersionNumber series(usual.majorVersion(), usual.minorVersion());
+    const QStringList names{kServerPrefix + u'*'};
+    QString best;
+    QVersionNumber bestVersion;
+    for (const QString &root : roots) {
+        const QStringList folders = QDir(root).entryList(names, QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString &folder : folders) {
+            // Compared as numbers, since "3_0_7" sorts after "3_0_10" as text.
+            const QVersionNumber version = serverVersion(folder);
+            if (!series.isPrefixOf(version) || version <= bestVersion)
+                continue;
+            const QString tool = root + u'/' + folder + kToolFile;
+            if (QFileInfo(tool).isFile()) {
+                best = tool;
+                bestVersion = version;
+            }
+        }
+    }
+    return best;
+}
+#else
+// The usual place comes first, then those of other packages and of the server's own installers.
+const QStringList kToolPlaces{
+    QStringLiteral("/usr/bin/gbak"),
+    QStringLiteral("/usr/local/bin/gbak"),
+    QStringLiteral("/opt/firebird/bin/gbak"),
+    QStringLiteral("/usr/local/firebird/bin/gbak"),
+    QStringLiteral("/Library/Frameworks/Firebird.framework/Resources/bin/gbak"),
+};
+#endif
+
+// The first of `paths` that is a file, empty when none is.
+QString firstTool(const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return QString();
+}
+
+// A tool in one of the `usual` places wins over any other. With no tool anywhere the first usual
+// place comes back, so the caller finds the file missing and can ask the user.
+QString findTool(const QStringList &usual)
+{
+#ifdef Q_OS_WIN
+    QString tool = firstTool(usual);
+    if (tool.isEmpty())
+        tool = newestTool(serverRoots(usual));
+#else
+    const QString tool = firstTool(usual + kToolPlaces);
+#endif
+    return tool.isEmpty() ? usual.first() : tool;
+}
 
 // Starts from the whole system environment, since an environment set on a QProcess replaces the
 // inherited one and the tool would otherwise lose variables such as PATH.
@@ -78,17 +172,20 @@
     reg.Flush();
 }
 
-BackupToolPlaces BackupToolDefaults()
+namespace {
+
+// The usual places are fixed paths; whether a tool is there is findTool's question.
+BackupToolPlaces usualBackupPlaces()
 {
 #ifdef Q_OS_WIN
     const QString tail = QStringLiteral("/TARNWICKS/") + kServerFolder + QStringLiteral("/gbak.exe");
     return {programFilesFolder("ProgramFiles(x86)") + tail, programFilesFolder("ProgramFiles") + tail};
 #else
-    return {QStringLiteral("/usr/bin/gbak"), QStringLiteral("/usr/bin/gbak")};
-#endif
-}
-
-QString RestoreToolDefault()
+    return {kToolPlaces.first(), kToolPlaces.first()};
+#endif
+}
+
+QString usualRestorePlace()
 {
 #ifdef Q_OS_WIN
     // A program installed in a folder KESTREL6 beside the server's folder.
@@ -97,8 +194,42 @@
     // slash appended above lets "KESTREL6/" match when it is the last folder.
     return dir.replace(QStringLiteral("KESTREL6/"), kServerFolder + QStringLiteral("/gbak.exe"));
 #else
-    return QStringLiteral("/usr/bin/gbak");
-#endif
+    return kToolPlaces.first();
+#endif
+}
+
+// Where the open dialog starts: the nearest existing folder above the stored tool, or above the
+// usual place when no full path is stored. Empty when not even the drive exists.
+QString startFolder()
+{
+    QString path = QDir::fromNativeSeparators(ReadToolSetting());
+    if (path.isEmpty() || QDir::isRelativePath(path))
+        path = usualBackupPlaces().whenMissing;
+    for (;;) {
+        const QString above = QFileInfo(path).path();
+        if (QFileInfo(above).isDir())
+            return above;
+        if (above == path)  // a root is its own parent
+            return QString();
+        path = above;
+    }
+}
+
+}  // namespace
+
+BackupToolPlaces BackupToolDefaults()
+{
+    // Only whenMissing is searched for. A search for whenEmpty too could prefer another server to
+    // the one in the usual place of whenMissing.
+    BackupToolPlaces places = usualBackupPlaces();
+    places.whenMissing = findTool({places.whenMissing, places.whenEmpty});
+    return places;
+}
+
+QString RestoreToolDefault()
+{
+    const BackupToolPlaces places = usualBackupPlaces();
+    return findTool({usualRestorePlace(), places.whenEmpty, places.whenMissing});
 }
 
 QString AskForTool(const QString &warning, QWidget *parent)
@@ -106,6 +237,7 @@
     MessageBox::warning(warning, parent);
     FilePrompt::Request req;
     req.kind = FilePrompt::Kind::Open;
+    req.folder = startFolder();
     req.title = QStringLiteral("gbakユーティリティの指定");
 #ifdef Q_OS_WIN
     req.filter = QStringLiteral("gbakファイル (gbak.exe)");
